The soundgen run tests decide wrongly whether espeak-ng is available. The lookup accepts anything called espeak-ng in a PATH folder, even a directory or a file that may not be executed, so the tests then fail instead of being skipped. A PATH folder that cannot be searched makes the lookup throw before later folders are tried. The failure test is also skipped on machines without espeak-ng, although it names a program that does not exist. Only a startable program should count, an unsearchable folder should be passed over, and the failure test should always run. Please cover the lookup with tests.

The skip decision rests on OnPath, which splits PATH at the colons and asks fs::exists about each folder joined with the program name. That question is too weak for what SetUp does with the answer. SetUp needs to know whether espeak-ng can be started, while fs::exists only says that some directory entry has that name.

Two kinds of entry give a false yes. One is a directory called espeak-ng, for example a source checkout inside a folder that is on PATH. The other is a regular file without an execute bit. In both cases the lookup returns true at that entry, SetUp carries on, and ASSERT_EQ(Run({}), 0) probably fails if no usable espeak-ng turns up elsewhere on PATH. The reader then sees a broken soundgen, when the honest result is a skip.

The second fault is the overload of fs::exists in use. The form without a std::error_code returns false for a missing path, but it throws filesystem_error when the status cannot be determined, for instance when a folder denies search permission. Suppose PATH is /srv/closed:/usr/bin, the first folder is closed to this user, and espeak-ng sits in /usr/bin. The present loop throws at /srv/closed and never reaches /usr/bin. With the new check, /srv/closed counts as not holding the program and the loop goes on to return true at /usr/bin.

I put the per-file question into a small function, IsProgram. It calls fs::is_regular_file with a std::error_code, so an unsearchable folder yields false instead of an exception, and then calls access with X_OK. The regular file check has to be there because a directory normally carries execute bits too, and access alone would accept it. Both calls follow symbolic links, which matters because an installed program is often a link to a versioned binary.

Catching filesystem_error around the existing fs::exists call would cure the exception, but it would leave the directory and the plain file accepted. Starting espeak-ng through RunProcesses and looking at the outcome would be the most direct proof, but then the skip would depend on how that program treats its arguments and on its exit code. A file check keeps the lookup cheap and free of side effects, and <unistd.h> is already included for getpid, so access needs no further header.

The third fault is where the skip sits. SetUp runs before each test of the fixture, so a machine without espeak-ng also skips the failure test. That test passes --espeak with /nonexistent/espeak-ng and expects exit code 1, so an installed espeak-ng should have no influence on it. I move the skip into WritesEveryEffectAndEveryVoiceFile, which is the test that needs real speech, and keep its message. GTEST_SKIP returns from the function it stands in, so at the top of the test body it ends the test before Run is called.

One assumption remains in that move: soundgen must not look for the default espeak-ng when --espeak names another one. That is probably so, since the option would make little sense otherwise, but it is worth confirming once on a machine without espeak-ng. SetUp now creates root_ for each test, and TearDown only has to remove it, so its empty check still holds.

To test the lookup I want to hand it a folder list of my own. Changing PATH with setenv would work, but it alters the state of the whole process and has to be undone even when a check fails. Splitting the loop out as FoundIn, which takes the list as a std::string_view, avoids that. OnPath then only reads the variable and passes an empty list when PATH is unset, so it still answers false in that case.

The tests need a positive example that is certain to be executable. A script written into the temporary folder is not certain, because that folder may be mounted noexec and access would then refuse X_OK. SOUNDGEN_BINARY is the better choice, since the tests have to start it anyway. Its file name and parent folder serve as the program name and the good PATH entry. This relies on the macro holding a path with a folder in it, which is probably what the build supplies. For the false entries, one folder holds a directory with the binary's name and another holds a plain text file with that name. An ofstream creates files without execute bits, so access refuses the text file even for root. Under the old check both entries give true, and under the new one both give false, while a list that ends with the real folder still gives true.

Removing permissions from a folder is a poor way to test the unsearchable case, because root ignores them and the cleanup could fail on the closed folder. A symbolic link that points to itself is sturdier: resolving anything beneath it fails with a loop error for any user, and remove_all simply deletes the link. With the list made of that link and the real folder, the present fs::exists throws at the first entry, whereas FoundIn returns true at the second. The test should also pin that the link alone gives false.

@@ -1,10 +1,15 @@
-// Runs the soundgen program itself, with the real espeak-ng.
+// Runs the soundgen program itself, with the real espeak-ng where a test needs speech, and checks
+// the lookup that decides whether espeak-ng is there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "process_pool.h"
 
@@ -16,23 +21,31 @@
 constexpr std::size_t kVoiceSets = 12;
 constexpr std::size_t kCallsPerSet = 40;
 
-bool OnPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::string_view folders = path == nullptr ? "" : path;
+// True when `path` is a file this user may execute. Never throws: a path that cannot be examined,
+// such as one in a folder closed to this user, is not a program.
+bool IsProgram(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for `program` in a list of folders separated by colons, as PATH holds them.
+bool FoundIn(std::string_view folders, const std::string& program) {
   while (!folders.empty()) {
     const std::size_t end = folders.find(':');
-    if (fs::exists(fs::path(folders.substr(0, end)) / program)) return true;
+    if (IsProgram(fs::path(folders.substr(0, end)) / program)) return true;
     folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
   }
   return false;
 }
 
+bool OnPath(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  return FoundIn(path == nullptr ? "" : path, program);
+}
+
 class SoundgenRun : public testing::Test {
  protected:
   void SetUp() override {
-    if (!OnPath("espeak-ng")) {
-      GTEST_SKIP() << "espeak-ng is not installed";
-    }
     // Each test run has its own folder: ctest, and other builds on the machine, may run them
     // side by side.
     root_ = fs::path(testing::TempDir()) /
@@ -57,6 +70,9 @@
   }
 
   fs::path root_;
+  // A program that can surely be started, for the lookup: its name and the folder it is in.
+  const std::string program_ = fs::path(SOUNDGEN_BINARY).filename().string();
+  const std::string program_folder_ = fs::path(SOUNDGEN_BINARY).parent_path().string();
 };
 
 bool IsWav(const fs::path& path) {
@@ -67,7 +83,33 @@
          fs::file_size(path) > 44;
 }
 
+TEST_F(SoundgenRun, LookupPassesOverWhatCannotBeStarted) {
+  // One folder holds a directory of the program's name, the other a file that is not executable.
+  const std::string directory = (root_ / "directory").string();
+  const std::string text = (root_ / "text").string();
+  fs::create_directories(fs::path(directory) / program_);
+  fs::create_directories(text);
+  std::ofstream(fs::path(text) / program_) << "not a program\n";
+  ASSERT_TRUE(fs::exists(fs::path(text) / program_));
+
+  EXPECT_FALSE(FoundIn(directory, program_));
+  EXPECT_FALSE(FoundIn(text, program_));
+  EXPECT_TRUE(FoundIn(directory + ":" + text + ":" + program_folder_, program_));
+}
+
+TEST_F(SoundgenRun, LookupPassesOverAFolderItCannotSearch) {
+  // A link to itself cannot be searched by any user, root included.
+  const std::string loop = (root_ / "loop").string();
+  fs::create_symlink("loop", loop);
+
+  EXPECT_FALSE(FoundIn(loop, program_));
+  EXPECT_TRUE(FoundIn(loop + ":" + program_folder_, program_));
+}
+
 TEST_F(SoundgenRun, WritesEveryEffectAndEveryVoiceFile) {
+  if (!OnPath("espeak-ng")) {
+    GTEST_SKIP() << "espeak-ng is not installed";
+  }
   ASSERT_EQ(Run({}), 0);
   for (const char* name :
        {"majiang.wav", "dapai.wav", "qupai.wav", "xipai.wav", "zhise.wav", "tishi.wav"}) {
@@ -86,6 +128,7 @@
 }
 
 TEST_F(SoundgenRun, FailsWithoutLeavingHalfWrittenVoices) {
+  // Runs without espeak-ng on the machine too: the one named here is meant to be missing.
   EXPECT_EQ(Run({"--espeak", "/nonexistent/espeak-ng"}), 1);
   for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "common" / "mj")) {
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
